A settings file written by QSettings can hold points, sizes and rectangles, for example `@Size(1280 720)` for a window. We read such an entry as plain text today. When the store writes it back, the leading `@` is doubled, so an earlier version of the game then finds a text where it expects a size. A point, size or rectangle handed to `FormatIni` directly loses its numbers altogether. Please read and write these three integer types the way QSettings does, also inside lists, so that they survive a load and save. Damaged entries should stay text.

The purpose of this code is to read what QSettings wrote and to write what QSettings can read. For tagged values it keeps that promise for only two tags. `TypedValue` recognises `@ByteArray(` and `@Invalid()`, and any other tagged text falls through to the last line, which returns the text itself. The comment there calls this a type the game never writes.

Returning the text looks harmless, but the damage comes when it is saved. `ValueString` receives an ordinary string that happens to begin with `@`, and its default branch puts a second `@` in front, because that is how a literal leading `@` is protected. The tag therefore stops being a tag after one load and one save.

Take the value `@Size(1280 720)`. Under the present code `TypedValue` yields the string `@Size(1280 720)`, and `ValueString` turns that string into `@@Size(1280 720)`. A reader that follows the same convention strips one `@` and gets a string of 15 characters, not a size. An earlier version of the game that asks for a size then probably falls back to its default.

The opposite direction is worse. If the program puts a `QSize(1280, 720)` into the entries, `ValueString` has no case for it and calls `value.toString()`. `QVariant` has no conversion from `QSize` to `QString`, so the result is an empty string and both numbers are gone without any sign of a fault. `QPoint` and `QRect` behave in the same way.

`SettingsStore.cpp` parses the file's bytes with `ParseIni` and formats its held entries with `FormatIni`, so a load followed by a save is the normal life of an entry here. The header describes the values as those that QSettings gives back, and for these tags QSettings gives back a `QPoint`, a `QSize` or a `QRect`. Returning the real types therefore fits the contract better than returning the text does.

One alternative is to leave the reader alone and make the writer skip the doubling when a string looks like a known tag. That would be wrong, because a string value that really is `@Size(1 2)` would then be written as a size. By the time the value reaches `ValueString`, a string no longer says whether it came from a tag or from a doubled `@`. The distinction has to be kept in the type of the `QVariant`, so the reader must produce the type and the writer must act on it.

I limit this to the three geometry types with integer coordinates. QSettings writes them as a short tag, whole numbers separated by one space, and a closing bracket. That form can be read and written with a few lines on each side, and it needs only classes from Qt Core, which this file already uses.

The comment at the top of the anonymous namespace warns that a tag changed in one half must be changed in the other. For the new tags I prefer to remove that risk, so `PointTag`, `SizeTag` and `RectTag` are defined once, and both `GeometryValue` and `ValueString` use them. The byte array and invalid tags stay spelled out where they are, since their handling does not change.

On the reading side, `TaggedNumbers` takes the expected count as a template parameter and returns an array of exactly that size, or `nullopt`. It checks the opening tag and the closing bracket, splits what lies between them at spaces, and requires `toInt` to succeed for each part. Because each tag ends with an opening bracket, a text that also ends with a closing bracket is at least one character longer than the tag, so the computed length cannot be negative.

Strictness matters here because a lenient reader would invent numbers. `@Size(1280)` has one part where two are needed, `@Rect(0 0 wide 720)` has a part that is no number, and `@Size(99999999999 1)` does not fit an `int`. In these cases `GeometryValue` returns an invalid variant and `TypedValue` returns the text, exactly as it does today. Two spaces in a row produce an empty part, so that form is refused as well.

The test for success in `TypedValue` is `geometry.isValid()`, and it needs a moment's thought, since `QSize` has an `isValid` of its own. The call here is on the `QVariant`, which asks only whether a type is held. A stored `@Size(-1 -1)` therefore still becomes a `QSize`, even though that size is invalid in the geometric sense, and it is written back with the same two numbers.

On the writing side, `TaggedText` joins the numbers with one space and adds the bracket, and `ValueString` gains one case for each type. A rectangle is written as x, y, width and height, which are also the arguments of the `QRect` constructor that the reader calls. I avoid `right()` and `bottom()` because in `QRect` they are one less than the position plus the extent. Lists should need no code of their own, since their items probably pass through `TypedValue` and `ValueString` one at a time, but a test should confirm that.

Callers will notice one difference: an entry with one of these tags now arrives as a geometry type, so `toString()` on it gives an empty string where it used to give the tagged text. I still have to check that no caller relies on that text. Doubled tags that an earlier save has already produced remain text, because `TypedValue` treats a leading `@@` as a literal `@`. Guessing that such a text was once a size would break the protection that the doubling exists for.

Tests should parse `@Point(-5 12)`, `@Size(1280 720)` and `@Rect(10 20 1280 720)`, check the type and the numbers, then format the entries and expect the same tagged texts. They should also put a size beside a plain string in a list, and check that `@Size(1280)` and `@Rect(0 0 wide 720)` stay strings. One last case should format the string `@Size(1 2)` and expect `@@Size(1 2)`, which must read back as a string.

@@ -3,8 +3,14 @@
 #include "settings/IniText.h"
 
 #include <QByteArrayView>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -17,7 +23,15 @@
 // unquoted equals sign, its key decoded by UnescapedKey and its value by UnescapedValue, then by
 // TypedValue or ListValue. FormatIni walks the entries in order and lets AppendSectionHeader and
 // AppendEntry add to a string. The two halves share no state but mirror each other, so an escape
-// or tag changed in one must be changed in the other.
+// or tag changed in one must be changed in the other. The tags of points, sizes and rectangles are
+// defined once, for both halves.
+
+// Qt writes these as "@Point(x y)", "@Size(width height)" and "@Rect(x y width height)", all whole
+// numbers with one space between them.
+const char PointTag[] = "@Point(";
+const char SizeTag[] = "@Size(";
+const char RectTag[] = "@Rect(";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The result is a view into the same bytes, so these must outlive it. A carriage return goes only
@@ -207,6 +221,43 @@
 // "@".
 bool IsTyped(const QString& text) { return text.startsWith(u'@') && !text.startsWith(QLatin1String("@@")); }
 
+// The numbers between a tag and its closing bracket: "@Size(1280 720)" gives 1280 and 720. Nullopt
+// when the text has another tag, another count of numbers or a part that is no int.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> TaggedNumbers(const QString& text, const char* tag) {
+    const QLatin1String opening(tag);
+    if (!text.startsWith(opening) || !text.endsWith(u')')) return std::nullopt;
+    // Each tag ends with "(", so the closing bracket is a character after it and the length is never
+    // negative.
+    const qsizetype length = text.size() - opening.size() - 1;
+    const QStringList parts = text.mid(opening.size(), length).split(u' ');
+    if (parts.size() != static_cast<qsizetype>(Count)) return std::nullopt;
+    std::array<int, Count> numbers{};
+    for (std::size_t index = 0; index < Count; ++index) {
+        bool isInt = false;
+        numbers[index] = parts[static_cast<qsizetype>(index)].toInt(&isInt);
+        if (!isInt) return std::nullopt;
+    }
+    return numbers;
+}
+
+// The point, size or rectangle that a tagged text stands for; an invalid variant when it is none.
+QVariant GeometryValue(const QString& text) {
+    if (const auto point = TaggedNumbers<2>(text, PointTag)) {
+        const auto [x, y] = *point;
+        return QPoint(x, y);
+    }
+    if (const auto size = TaggedNumbers<2>(text, SizeTag)) {
+        const auto [width, height] = *size;
+        return QSize(width, height);
+    }
+    if (const auto rect = TaggedNumbers<4>(text, RectTag)) {
+        const auto [x, y, width, height] = *rect;
+        return QRect(x, y, width, height);
+    }
+    return {};
+}
+
 QVariant TypedValue(const QString& text) {
     if (!IsTyped(text)) return text.startsWith(u'@') ? text.mid(1) : text;
     if (text.startsWith(QLatin1String("@ByteArray(")) && text.endsWith(u')')) {
@@ -215,7 +266,11 @@
         return text.mid(11, text.size() - 12).toLatin1();
     }
     if (text == QLatin1String("@Invalid()")) return {};
-    return text;  // a type the game never writes, kept as its text
+    // This asks whether the variant holds a type at all, so a size of -1 by -1 counts too.
+    const QVariant geometry = GeometryValue(text);
+    if (geometry.isValid()) return geometry;
+    // A type the game never writes, or numbers that do not fit their tag: kept as its text.
+    return text;
 }
 
 // The result is a string list while no item has a type tag; a single tagged item makes it a
@@ -375,14 +430,33 @@
     }
 }
 
-// Only byte arrays and invalid values carry a tag, so a number or a bool comes back as text. A
-// leading "@" is doubled, lest the text be read as a tag.
+// The counterpart of TaggedNumbers: 1280 and 720 with SizeTag give "@Size(1280 720)".
+QString TaggedText(const char* tag, std::initializer_list<int> numbers) {
+    QStringList parts;
+    for (const int number : numbers) parts << QString::number(number);
+    return QLatin1String(tag) + parts.join(u' ') + QLatin1Char(')');
+}
+
+// Only byte arrays, points, sizes, rectangles and invalid values carry a tag, so a number or a bool
+// comes back as text. A leading "@" is doubled, lest the text be read as a tag.
 QString ValueString(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType: return QStringLiteral("@Invalid()");
     case QMetaType::QByteArray:
         return QLatin1String("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')');
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return TaggedText(PointTag, {point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return TaggedText(SizeTag, {size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return TaggedText(RectTag, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
     default: {
         const QString text = value.toString();
         return text.startsWith(u'@') ? u'@' + text : text;
